The rain marks on the building wall look like an overlay. They keep the same strength from the top of a storey to the foot, ignore the sills, and leave the window stone and glass spotless. They also do not meet between the bottom and top edges, although this picture has to tile. Make the marks follow the building: strong under a slab and drying out at varying heights, running across the window surrounds, dripping from the sill ends, and leaving dirt on the sills and low on the panes. They must repeat in both directions. Window positions stay as they are.

The wall's rain marks come from a single expression, `streaks.Fbm2(u * 32, v * 2, 2, 32)`, whose result lowers `shade` by up to 0.12. That is the whole model of rain on this building. The value depends only on the noise, so a mark is as strong just under a slab as it is just above the next one, and it crosses the slab face as if the slab were not there.

The same expression has a tiling fault. `Fbm2` takes one period and applies it to both axes of the first octave, then doubles it for the next. Across the picture `u * 32` covers 32 cells, which matches the period of 32. Down the picture `v * 2` covers only 2 cells, while the period is still 32. The top edge therefore reads lattice row 0 and the bottom edge reads row 2, and these are different rows of the field. The second octave has the same trouble with rows 0 and 4.

The fault is partly disguised because the bottom edge is a slab and the top edge is the shadow beneath one, so a change of tone is expected there. The streaks still jump sideways across that line. The picture is meant to tile, so this deserves a proper cure. `Sample2` accepts a period per axis, so I can sum two octaves myself: 32 by 2 cells, then 64 by 4 cells at half weight, divided by 1.5 to normalise.

I want to keep the character of the existing streaks. The present code maps a noise value f to `Unit(f * 0.8f + 0.1f)`, which is 0.55 + 0.4f, and then applies `Smoothstep` from 0.55 to 0.9. That is the same as a `Smoothstep` from 0 to 0.875 on f itself, so the new streak uses those limits directly. The seed 0xB11E also stays with the streak field.

The larger part of the work is giving the marks a relation to the building. Water leaves the slab above, so a streak should be full near the top of a storey and fade on its way down. I give each streak a row where it ends, read from a second noise field with 16 cells across and one row per storey. With noise of about -1 to 1, the end falls between about row 30 and row 110, which is above the slab at row 116. The slab face is rained on directly, so it gets a steady 0.35 of the streak instead.

A sill sheds water at its ends. The sill covers x from 21 to 107 and ends at row 104, and the storey ends at row 128. I place a drip 3 pixels inside each end, let it narrow as it falls, and fade it to nothing at the foot of the storey. It therefore crosses the slab face but does not stop abruptly at the next storey or at the edge of the picture.

For this to be dependable, the marks and the window have to agree on where the sill is. At present the surround, the sill and its shadow are literal offsets inside their own distance functions, the pane is a pair of local corners built from literals, and the sill's gradient repeats 97 and 7. I move those four rectangles into named boxes measured from the corner of a bay, and both sides read them. The other option is to repeat 21, 107 and 104 in the rain code, but then moving a sill would silently leave its drips behind. The numbers themselves do not change, so the windows stay where they are.

I put the rain in a small class in place of more lambdas inside `MakeBuildingWall`. The plaster, the surround, the sill and the glass all need to ask about the same fields, and each asks a slightly different question. One object with `OnWall`, `OnSill` and `OnGlass` keeps those answers together and leaves the drawing code with one call per material. The order of the window shapes matters, so I leave it alone.

The surround is a flat `stone` colour today, which stops a streak dead at its edge. Using the same `OnWall` value there lets a streak run from the plaster onto the stone without a break. On the sill, dirt grows towards the underside, with a base amount even between streaks. On the glass, a thin film lies over the lowest 14 rows of the pane and thickens within 20 pixels of the lower corners. It applies to all four kinds of glass, including the lit one, because it comes after the sheen and outside that condition.

The colour needs a decision as well. Scaling by a shade works on light plaster, but on dark glass it would make dirt look like shadow. Mixing towards a grey-brown by at most 0.3 suits both: it darkens plaster and stone, and it slightly lightens a nearly black pane, as dust does. I apply it after the shade, so blotches and grain remain under the stain.

Take a plaster pixel where the streak noise is 0.5 and the other shading is neutral. Assuming `Smoothstep` is the usual cubic, the present code gets about 0.61 from it and lowers the shade by about 0.07, so the wall's red of 200 becomes about 185 at any plain row of the storey. With a streak that ends at row 70, the new code gives a mark of 0.61 at row 10.5, mixes in about 0.18 of the dirt colour, and red becomes about 180. At row 80.5 the streak has ended and red stays at 200.

Now take a pixel at 24.5, 110.5 in a bay, just under the left end of a sill. Today it gets whatever the streak noise holds there, with nothing to say a sill is above it. In the new code it is 6.5 rows into a fall of 24, so the drip is about 0.73. `OnWall` scales that by 0.8 to about 0.58, which mixes in roughly 0.17 of the dirt before the soft shadow of the sill is laid over it.

The picture keeps its size and its layout of two storeys and two bays, which is what "predio.bmp" is documented to hold, and `MakeBuildingWall` keeps its signature. Its pixels do change, so the generated file has to be produced again. If anything compares this picture byte for byte, that reference would need renewing too; I expect the checks look at properties such as size and tiling, but this still has to be confirmed.

A test should pin down the tiling first: the step from the last row to the first should be no larger than the step between rows 127 and 128, which is the same slab-to-shadow boundary inside the picture, allowing some tolerance for noise. A second check can average the plaster over many columns beside the windows and expect the rows just below the slab's shadow to be darker than rows near 112. A third can compare the plaster under a sill end with the plaster under the middle of the same sill.

@@ -25,6 +25,117 @@
 float U(int x) {
     return (x + 0.5f) / kTile;
 }
+
+// An upright rectangle, in pixels.
+struct Box {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Layout of the building wall, in pixels from the top left corner of a bay. The windows are drawn
+// from it and the rain marks are placed by it, so a mark stays with the stone it runs from.
+constexpr float kBay = 128.0f;  // width of a bay and height of a storey
+constexpr float kSlabTop = 116.0f;
+constexpr Box kSurround{{26, 14}, {102, 98}};
+constexpr Box kSill{{21, 97}, {107, 104}};
+constexpr Box kSillShadow{{22, 104}, {106, 110}};
+constexpr Box kPane{{32, 20}, {96, 92}};
+
+// Position within a bay or a storey, from a position in the picture.
+float InBay(float p) {
+    return std::fmod(p, kBay);
+}
+
+Box Moved(const Box& box, float dx, float dy) {
+    return {{box.min.x + dx, box.min.y + dy}, {box.max.x + dx, box.max.y + dy}};
+}
+
+float BoxDistance(float x, float y, const Box& box, float radius) {
+    return RoundedBoxDistance(x, y, box.min, box.max, radius);
+}
+
+// Lays the grey-brown dirt that rain carries over a colour. It darkens plaster and stone, and
+// shows as a pale film on dark glass. `mark` runs from 0, clean, to 1.
+Rgba Stain(const Rgba& c, float mark) {
+    return Mix(c, Bytes(92, 84, 72), Clamp01(mark) * 0.3f);
+}
+
+// Where rain has marked the building wall. The public members take a place in the picture, in
+// pixels, and return a strength from 0 to 1 for `Stain`.
+class RainMarks {
+  public:
+    explicit RainMarks(uint32_t seed) : streaks_(seed), reaches_(seed + 1) {}
+
+    // On the plaster, the slabs and the window surrounds. The same value serves all three, so a
+    // streak crosses from one to the next without a break.
+    float OnWall(float x, float y) const {
+        return std::max(Streak(x, y) * Runoff(x, y), SillDrip(x, y) * 0.8f);
+    }
+
+    // On the front of a sill: dirt gathers towards the underside, more of it along the streaks.
+    float OnSill(float x, float y) const {
+        const float down = Clamp01((InBay(y) - kSill.min.y) / (kSill.max.y - kSill.min.y));
+        return down * (0.25f + 0.6f * Streak(x, y));
+    }
+
+    // On a pane: a thin film over its lowest 14 rows, thicker in the two lower corners, where
+    // wiping and rain do not reach.
+    float OnGlass(float x, float y) const {
+        const float lx = InBay(x);
+        const float side = std::min(lx - kPane.min.x, kPane.max.x - lx);
+        const float foot = kPane.max.y - InBay(y);
+        const float film = 1.0f - Smoothstep(0.0f, 14.0f, foot);
+        const float corner = 1.0f - Smoothstep(0.0f, 20.0f, std::hypot(side, foot));
+        return std::max(film * 0.5f, corner) * (0.6f + 0.4f * Streak(x, y));
+    }
+
+  private:
+    // Narrow upright streaks, 0 between them. Fbm2 has a single period for both axes, which
+    // cannot fit a field of 32 cells across and 2 down, so the two octaves are summed here, each
+    // with a period of its own for either axis.
+    float Streak(float x, float y) const {
+        const float u = x / kTile;
+        const float v = y / kTile;
+        const float broad = streaks_.Sample2(u * 32, v * 2, 32, 2);
+        const float fine = streaks_.Sample2(u * 64, v * 4, 64, 4);
+        return Smoothstep(0.0f, 0.875f, (broad + fine * 0.5f) / 1.5f);
+    }
+
+    // How much water is left of what ran off the slab above.
+    float Runoff(float x, float y) const {
+        const float ly = InBay(y);
+        if (ly >= kSlabTop) {
+            // The slab stands out into the rain and is evenly damp.
+            return 0.35f;
+        }
+        // The row where the streak has dried, from about 30 to 110 and so above the next slab. It
+        // changes along the wall, and the two storeys read different rows of the noise.
+        const float storey = std::floor(y / kBay);
+        const float reach =
+            70.0f + 40.0f * reaches_.Sample2(x / kTile * 16, storey + 0.5f, 16, 2);
+        return 1.0f - Smoothstep(reach * 0.3f, reach, ly);
+    }
+
+    // Water that leaves a sill at its two ends and runs down over the plaster and the slab.
+    float SillDrip(float x, float y) const {
+        const float lx = InBay(x);
+        const float ly = InBay(y);
+        if (ly < kSill.max.y) {
+            return 0.0f;
+        }
+        // 0 under the sill and 1 at the foot of the storey, where the drip has faded out, so that
+        // nothing is cut off at the next storey or at the picture's edge.
+        const float fall = (ly - kSill.max.y) / (kBay - kSill.max.y);
+        // Each drip hangs 3 pixels inside its end of the sill and narrows as it falls.
+        const float side = std::min(std::abs(lx - (kSill.min.x + 3)),
+                                    std::abs(lx - (kSill.max.x - 3)));
+        const float halfWidth = Lerp(4.0f, 1.5f, fall);
+        return (1.0f - Smoothstep(halfWidth * 0.4f, halfWidth, side)) * (1.0f - fall);
+    }
+
+    GradientNoise streaks_;
+    GradientNoise reaches_;
+};
 
 }  // namespace
 
@@ -72,32 +183,31 @@
 
 // Paints the plaster and slabs over the whole picture, then four windows, one in each 128-pixel
 // square. The shapes of a window are drawn from back to front, and each covers part of those
-// before it, so their order matters.
+// before it, so their order matters. Each material takes its rain marks as it is painted, and the
+// marks follow the same layout as the windows.
 Canvas MakeBuildingWall() {
     Canvas canvas(kTile, kTile);
     const GradientNoise plaster(0xB11Du);
-    const GradientNoise streaks(0xB11Eu);
+    const RainMarks rain(0xB11Eu);
     const Rgba wall = Bytes(200, 180, 150);
     const Rgba ledge = Bytes(176, 172, 166);
     const Rgba stone = Bytes(220, 212, 198);
 
-    // Plaster with grain, large blotches and rain streaks running down.
+    // Plaster with grain and large blotches, the slabs, and the rain marks over both.
     canvas.Paint([&](float x, float y) {
         const float u = x / kTile;
         const float v = y / kTile;
         const float blotch = plaster.Fbm2(u * 4, v * 4, 3, 4);
         const float grain = plaster.Fbm2(u * 64, v * 64, 2, 64);
-        const float streak = Unit(streaks.Fbm2(u * 32, v * 2, 2, 32) * 0.8f + 0.1f);
-        float shade =
-            1.0f + blotch * 0.07f + grain * 0.05f - Smoothstep(0.55f, 0.9f, streak) * 0.12f;
+        float shade = 1.0f + blotch * 0.07f + grain * 0.05f;
         // The band at the foot of each storey, a floor slab showing in the wall.
-        const float inStorey = std::fmod(y, 128.0f);
+        const float inStorey = InBay(y);
         // Each storey runs from a shadow in its first 7 rows, through plain wall, to the slab in
         // rows 116 to 127. The slab of one storey thus lies directly above the shadow of the next,
         // and the lowest slab above the top row when the picture repeats. The shadow fades
         // downwards: 0.72 at the top, 0.86 at 3.5 rows, and none from 7.
         Rgba base = wall;
-        if (inStorey >= 116.0f) {
+        if (inStorey >= kSlabTop) {
             base = ledge;
             if (inStorey < 118.0f) {
                 shade *= 1.15f;  // lit top edge
@@ -108,7 +218,8 @@
             // Shadow cast by the slab above.
             shade *= 0.72f + 0.28f * (inStorey / 7.0f);
         }
-        Rgba c = Scale(base, shade);
+        // The stain goes on after the shade, so grain and blotches still show through it.
+        Rgba c = Stain(Scale(base, shade), rain.OnWall(x, y));
         c.a = 1.0f;
         return c;
     });
@@ -118,38 +229,43 @@
     const Glass kinds[2][2] = {{Glass::Dark, Glass::Lit}, {Glass::Curtains, Glass::Blinds}};
     for (int storey = 0; storey < 2; ++storey) {
         for (int bay = 0; bay < 2; ++bay) {
-            const float ox = 128.0f * bay;
-            const float oy = 128.0f * storey;
+            const float ox = kBay * bay;
+            const float oy = kBay * storey;
+            const Box surround = Moved(kSurround, ox, oy);
+            const Box sill = Moved(kSill, ox, oy);
+            const Box sillShadow = Moved(kSillShadow, ox, oy);
+            const Box pane = Moved(kPane, ox, oy);
             const Glass kind = kinds[storey][bay];
             // Stone surround, then the sill and its shadow.
             canvas.FillShape(
                 [&](float x, float y) {
                     // Reaches 6 pixels beyond the pane on each side, which leaves a stone border
                     // once the glass covers the middle.
-                    return RoundedBoxDistance(x, y, {ox + 26, oy + 14}, {ox + 102, oy + 98}, 1.0f);
-                },
-                stone);
+                    return BoxDistance(x, y, surround, 1.0f);
+                },
+                // Streaks run on from the plaster over the stone.
+                [&](float x, float y) { return Stain(stone, rain.OnWall(x, y)); });
             // The shadow comes before the sill and starts where the sill ends, at 104, so the sill
             // hides whatever spreads upwards.
             canvas.FillShape(
                 [&](float x, float y) {
-                    return RoundedBoxDistance(x, y, {ox + 22, oy + 104}, {ox + 106, oy + 110},
-                                              1.0f);
+                    return BoxDistance(x, y, sillShadow, 1.0f);
                 },
                 Bytes(0, 0, 0, 70), 3.0f);
             canvas.FillShape(
                 [&](float x, float y) {
-                    return RoundedBoxDistance(x, y, {ox + 21, oy + 97}, {ox + 107, oy + 104}, 1.0f);
-                },
-                [&](float, float y) {
+                    return BoxDistance(x, y, sill, 1.0f);
+                },
+                [&](float x, float y) {
                     // Light at the sill's top and darker towards its underside. The clamp holds
                     // the end colours for edge pixels just outside the 7 rows.
-                    return Mix(Bytes(236, 232, 222), Bytes(168, 160, 148),
-                               Clamp01((y - oy - 97) / 7));
+                    const float down = Clamp01((y - sill.min.y) / (sill.max.y - sill.min.y));
+                    const Rgba face = Mix(Bytes(236, 232, 222), Bytes(168, 160, 148), down);
+                    return Stain(face, rain.OnSill(x, y));
                 });
             // The pane.
-            const Vec2 min{ox + 32, oy + 20};
-            const Vec2 max{ox + 96, oy + 92};
+            const Vec2 min = pane.min;
+            const Vec2 max = pane.max;
             canvas.FillShape(
                 [&](float x, float y) { return RoundedBoxDistance(x, y, min, max, 0.0f); },
                 [&](float x, float y) {
@@ -202,6 +318,9 @@
                                 Smoothstep(0.55f, 0.6f, band) *
                                     (1.0f - Smoothstep(0.72f, 0.78f, band)) * 0.22f);
                     }
+                    // Dirt lies on the outside of the glass, so it covers the sheen as well. It
+                    // keeps to the foot of the pane, away from the lamp of a lit window.
+                    c = Stain(c, rain.OnGlass(x, y));
                     c.a = 1.0f;
                     return c;
                 });
